The process lookup spells out the query, error check and collection of sockets separately for IPv4 and IPv6, and the two copies have already drifted in form. Handle both families the same way, with unchanged lookup results, so that later changes cannot miss one of them.

For an IPv4 source, the lookup asks `detail::QuerySockets` for `AF_INET` and then for `AF_INET6`, because an IPv4 flow may belong to a dual-stack IPv6 socket. Each call has its own result variable, its own failure return and its own way of filling `items`: the IPv4 result is move-assigned, while the IPv6 result is inserted at the end. The move assignment is only right because `items` is still empty at that point, so the two steps cannot be reordered safely. Nothing is wrong with the results today, but the same operation is written in two forms.

I put the query, the error check and the append into one small helper, `AppendSockets`, which takes the family as a parameter. A loop over both families would also remove the repetition, but it would need a skip for `AF_INET` when the source is not IPv4, and that hides the condition the comment explains. With the helper, `if (src.Is4())` stays two lines below that comment, after the declaration of `items`. The helper returns `Status` rather than a bare `Error`, so success is decided by the `expected` itself, exactly as it is now, and not by whether the error value is null.

The order has to stay IPv4 first, then IPv6, because `PickSocket` takes the first exact match and, for UDP, the last wildcard socket. A failed IPv4 query must also still return before the IPv6 query runs. The one small cost is that the IPv4 items are copied instead of moved; they are plain small records filtered by one port, so this should not matter.

Take "udp" from 127.0.0.1 port 5353, with one IPv4 socket and one IPv6 socket on that port. Both the present and the new lines leave `items` with the IPv4 entry followed by the IPv6 entry. For ::1 on the same port, both run just the `AF_INET6` query and hold one entry. A test should pin down that an IPv4 source still finds a dual-stack socket and that an IPv6 source still finds an IPv6 one.

@@ -41,6 +41,15 @@
   return ProcessInfo{it.uid, std::move(*path)};
 }
 
+// Appends the sockets of one family (AF_INET, AF_INET6) on this local port
+// to out; a failed query leaves out as it was.
+Status AppendSockets(int family, int protocol, std::uint16_t port, std::vector<detail::SocketItem>& out) {
+  auto found = detail::QuerySockets(family, protocol, port);
+  if (!found) return Fail(found.error());
+  out.insert(out.end(), found->begin(), found->end());
+  return {};
+}
+
 Result<ProcessInfo> findProcessName(std::string_view network, const netip::Addr& ip, std::uint16_t port) {
   int protocol;
   if (network == "tcp") {
@@ -60,13 +69,9 @@
   // An IPv4 flow may belong to an IPv4 socket or to a dual-stack IPv6 one.
   std::vector<detail::SocketItem> items;
   if (src.Is4()) {
-    auto v4 = detail::QuerySockets(AF_INET, protocol, port);
-    if (!v4) return Fail(v4.error());
-    items = std::move(*v4);
+    if (auto s = AppendSockets(AF_INET, protocol, port, items); !s) return Fail(s.error());
   }
-  auto v6 = detail::QuerySockets(AF_INET6, protocol, port);
-  if (!v6) return Fail(v6.error());
-  items.insert(items.end(), v6->begin(), v6->end());
+  if (auto s = AppendSockets(AF_INET6, protocol, port, items); !s) return Fail(s.error());
 
   const auto pick = detail::PickSocket(items, protocol == IPPROTO_UDP, src, port);
   if (pick.exact != nullptr) return Resolve(*pick.exact);
